The localisation check's tests leave part of its documented rule open. The file that stands for another content kind, records/other.json, has no "items", so nothing shows that "record", "object" or "objects" keeps a file with "items" from being treated as a table. The key comparison there also covers just two tables in one folder. Please pin down those three kinds of file, a key that two of three tables lack, and tables in different folders, so that a forgotten translation cannot slip through.

The header of the check defines a localisation table as a JSON file whose top level is an object with "items" and with none of "record", "object" and "objects". It also says that a key one table has and another lacks is a fault of the table that lacks it. The test with texts/en.json and texts/zh.json covers the second sentence for two tables, but it barely touches the first.

The cause is the choice of sample file. records/other.json holds "record" and "fields" and has no "items", so a check that looks for "items" alone already skips it. The test would therefore still pass if the exclusion of "record" disappeared, and "object" and "objects" do not occur in the files written around it. Such a regression would be unpleasant in practice: a record with an "items" member would be compared with the language tables, and every key in it would be demanded of them.

I want the excluded kinds in this same test, because its expectation compares the whole fault text and any extra line breaks it. Three more files do this, one per excluded member. The record and the template carry a well-formed item with the key D, which no table has. The scene file carries "items" as a plain string, which is not an array of items. If the record were taken for a table, texts/en.json would be reported as lacking D, and the record would be reported as lacking the tables' keys. With the present files, the same wrong check yields exactly the two expected lines and goes unnoticed. The comment on the expectation names other.json and broken.json as the files that must stay silent, so it has to be widened to everything except the two tables.

The second gap is the number of tables. In the present comparison C is missing from the English table only and A from the Chinese one only, so each key has a single table that lacks it. A check that stopped at the first table lacking a key would satisfy that. With en and fr holding A and B, and zh holding B, A and C, the right answer is two lines about C, one for en and one for fr, both naming texts/zh.json as the holder. A check that stops early gives just the en line and fails. Listing B before A in zh also shows that the order of keys inside a table is no fault.

I let only one table hold C on purpose. If two tables had it, the message would have to pick one of them to name, and the header does not say which, so a test should not fix that choice. The order of the two lines, en before fr, follows the file order that the existing expectation already shows.

The third case is the folder. Both tables in the present comparison lie in texts/, while the header speaks of the content folder as a whole. A table in menu/ with A and B and one in texts/ with B alone should give a single line, saying that texts/zh.json lacks A and that menu/en.json has it. With a single fault, this case depends on no ordering between folders.

For the last two cases only the keys matter, so a small local helper that writes a table from a list of keys reads better than repeating the JSON, and it needs the vector header. It uses each key as its own value, since the header makes no demand on how texts differ between tables. I leave the existing raw JSON as it is, because its additional "comment" and "note" members are part of what that test checks. I do not add a case with an empty "items" array, because whether the localisation manager accepts one would still have to be checked. The opening comment of the tests should mention the wider ground they cover.

@@ -1,5 +1,5 @@
 // The content check's part for localisation tables: every table is usable and all tables
-// hold the same keys.
+// hold the same keys, whatever folders they lie in; a file of another kind is no table.
 #include "framework/localization/localization_check.h"
 #include "tests/content/content_fixture.h"
 
@@ -7,10 +7,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using torvin::localization::checkLocalizationTables;
+
+// Writes a table that holds `keys` in the given order, each with itself as its value.
+void writeTable(const content_test::TempContent& content, const std::string& path,
+                const std::vector<std::string>& keys) {
+    std::string items;
+    for (const std::string& key : keys) {
+        items += items.empty() ? "" : ", ";
+        items += R"({"key": ")" + key + R"(", "value": ")" + key + R"("})";
+    }
+    content.write(path, R"({"items": [)" + items + "]}");
+}
 
 // The folder to check comes from the STRAVO_CONTENT_DIR environment variable. When it is unset the
 // test fails at the ASSERT instead of passing the null pointer on. An empty description means no
@@ -31,9 +43,16 @@
                                          {"key": "B", "value": "乙", "note": "ignored"},
                                          {"key": "C", "value": "丙"}]})");
     content.write("records/other.json", R"({"record": "PaymentConfig", "fields": {}})");
+    // These three have "items" as well, but "record", "object" or "objects" makes each of them
+    // a file of another kind. Any of them taken for a table would add faults.
+    content.write("records/bag.json",
+                  R"({"record": "Bag", "items": [{"key": "D", "value": "d"}]})");
+    content.write("templates/bag.json",
+                  R"({"object": {"name": "Bag"}, "items": [{"key": "D", "value": "d"}]})");
+    content.write("scenes/bag.json", R"({"objects": [], "items": "text"})");
     content.write("broken.json", R"({"items": [)");  // the engine's check reports it
-    // The whole text is compared, so the order of the faults counts too, and neither other.json
-    // nor broken.json may add a line.
+    // The whole text is compared, so the order of the faults counts too, and no file but the
+    // two tables may add a line.
     EXPECT_EQ(content_test::describe(checkLocalizationTables(content.root())),
               "texts/en.json: $.items: the key \"C\" is missing (texts/zh.json has it)\n"
               "texts/zh.json: $.items: the key \"A\" is missing (texts/en.json has it)\n");
@@ -57,4 +76,23 @@
               "texts/zh.json: $.items[1].key: the key \"A\" is repeated (first at $.items[0])\n");
 }
 
+TEST(LocalizationCheck, AMissingKeyIsAFaultOfEachTableThatLacksIt) {
+    content_test::TempContent content;
+    writeTable(content, "texts/en.json", {"A", "B"});
+    writeTable(content, "texts/fr.json", {"A", "B"});
+    // Only this table has C. Its other keys come in another order, which is no fault.
+    writeTable(content, "texts/zh.json", {"B", "A", "C"});
+    EXPECT_EQ(content_test::describe(checkLocalizationTables(content.root())),
+              "texts/en.json: $.items: the key \"C\" is missing (texts/zh.json has it)\n"
+              "texts/fr.json: $.items: the key \"C\" is missing (texts/zh.json has it)\n");
+}
+
+TEST(LocalizationCheck, TablesOfDifferentFoldersAreCompared) {
+    content_test::TempContent content;
+    writeTable(content, "menu/en.json", {"A", "B"});
+    writeTable(content, "texts/zh.json", {"B"});
+    EXPECT_EQ(content_test::describe(checkLocalizationTables(content.root())),
+              "texts/zh.json: $.items: the key \"A\" is missing (menu/en.json has it)\n");
+}
+
 }  // namespace
